The tests for the default browser lookup should also cover programs named without a directory. Desktop entries and BROWSER commonly give just a name, and os::defaultBrowser promises a full path, yet a bare name handed back unresolved would pass the check for rows that do not expect the stub. Please cover a handler and a BROWSER value given by name alone, including a quoted name and one that PATH does not offer, and check os::desktopEntryProgram directly on a few typical Exec lines. The machine's own PATH must not influence the browser rows, nor stay altered after a row.

The header of os::defaultBrowser makes two promises about its result: it is a full path, and it is empty when no browser is configured or found. It also documents os::desktopEntryProgram with an example in which the program is a plain name followed by %u. Put together, these mean that a name taken from an Exec line still has to be looked up before it can be returned. That lookup is the part of the contract I want the test to pin down.

The present fixture gives such a lookup nothing to find. Each defaultBrowser row writes a stub into the bin directory under m_root and points the four XDG variables at a private tree, but PATH stays whatever the process inherited. If an Exec line reads "tarayici %u", the stub exists on disk, but no search of the inherited PATH should reach it. So a row with a bare name cannot expect the stub today, even though bare names are a very ordinary form in desktop entries.

The check for rows that do not expect the stub has a gap as well. It requires that found differs from exe and does not start with "/nonexistent". Suppose the Exec line is "yok %u" and the function returns "yok" without looking it up. That string differs from the stub's absolute path and has no "/nonexistent" prefix, so the present check accepts it, although it breaks the promise of a full path.

I close that gap with one more condition: found is either empty or absolute according to QDir::isAbsolutePath. For the value "yok" both halves are false, so the row fails and qPrintable(found) shows the bare name. For an empty result the first half holds, and for a real browser at an absolute path the second half holds. The existing QVERIFY2 stays exactly as it is, so nothing that is caught now slips through afterwards.

I place the new condition after the if and else instead of inside the else branch. The promise covers every result of the function, so it should hold for every row. For rows that expect the stub it adds little, because QCOMPARE already demands the exact path, but stating it once without a condition is easier to read than a second braced branch.

To make names resolvable, each browser row sets PATH to the stub's directory and to nothing else. With "tarayici %u" the lookup then has one directory to search and should give the path below m_root that executable returned, which is exactly exe. I considered putting the stub's directory in front of the inherited PATH, but then a name missing from the fixture could still be found somewhere on the machine. A PATH with a single directory keeps the answer under the control of the test, just as the XDG variables already do.

Another option is a data column saying whether the stub's directory is on PATH. That would mean touching every existing row to supply a value, and the column would earn its place for only one case. The same case can be written as a name that the directory does not contain. I use "yok" for this, so the Exec column alone says what each row is about.

Changing PATH is different from changing BROWSER or the XDG variables, because unsetting it afterwards would leave the process in a different state from the one it started in. The test object therefore reads PATH when it is constructed, and cleanup writes that value back. If the process starts with no PATH at all, it ends up with an empty one, which I accept for a test program. Since cleanup runs after every data row, also after a failed one, the openWithSystem rows get the inherited search path, as they do now.

There are four new browser rows. The first is an https handler with "tarayici %u", the plain case. The second is an http handler whose Exec line is "\"tarayici\" %U", so quotes have to be stripped before the lookup and not after it. Both expect the stub's full path, although neither Exec line contains a directory.

The third row sets BROWSER to "tarayici" alone, with neither a directory nor a field code. Its desktop entry points at "/nonexistent/other", so the stub can only be the answer if BROWSER itself is looked up on PATH. The fourth row is the "yok %u" handler described above. It does not demand an empty string, because the neighbouring row for a missing program also tolerates a fallback to something else. It only rules out the stub, the missing path and, with the new condition, a bare name.

I also want direct coverage of os::desktopEntryProgram. When a browser row fails, the fault may lie in reading the Exec line or in searching PATH, and the browser result alone does not separate the two. A small table that maps an Exec line to its program makes that distinction. It needs no stub, no temporary home and no environment, so it says nothing about which programs are installed.

The table follows the documented example first: "tarayici %u" gives "tarayici". The other rows are a line that is only a name, a name followed by the option "--new-window" and a field code, a full path with a field code, and a quoted name and a quoted path that come back without their quotes. The full paths lie under "/nonexistent" on purpose. This function names the program of a line, and whether that program exists is a question for os::defaultBrowser.

I leave out the harder corners of the Exec syntax, such as escaped characters inside quotes or an env prefix before the program. The header says nothing about them, and a test that guesses an answer there would invent a contract instead of checking one. The rows I add rest on the documented example, on the documented full path, and on the quoting that a desktop entry may use around its program.

Two comments also have to follow. The description at the top says that cleanup unsets all of the variables, which is no longer accurate once PATH is restored, and it does not mention os::desktopEntryProgram. The comment in cleanup speaks only of BROWSER and XDG values. I update both so that the next person who adds a row knows which parts of the environment the fixture controls and how they are put back.

@@ -1,9 +1,12 @@
 /*
- * Tests os::defaultBrowser and os::openWithSystem. Each defaultBrowser row builds a private XDG
- * config and data tree in a temporary home: a mimeapps.list and a desktop entry whose Exec line
- * may name a stub script in the test's temporary root. The row then points the XDG variables, and
- * optionally BROWSER, at that tree so that only it is consulted. cleanup unsets all of them after
- * every row. The openWithSystem rows pass targets that do not exist and expect false.
+ * Tests os::defaultBrowser, os::desktopEntryProgram and os::openWithSystem. Each defaultBrowser
+ * row builds a private XDG config and data tree in a temporary home: a mimeapps.list and a desktop
+ * entry whose Exec line may name a stub script in the test's temporary root, by full path or by
+ * name alone. The row then points the XDG variables, and optionally BROWSER, at that tree so that
+ * only it is consulted, and narrows PATH to the stub's directory. cleanup unsets BROWSER and the
+ * XDG variables after every row and gives PATH its initial value back. The desktopEntryProgram
+ * rows only take Exec lines apart and need no files. The openWithSystem rows pass targets that do
+ * not exist and expect false.
  */
 #include "platform/os/folders.h"
 
@@ -23,6 +26,8 @@
     // writes into it.
     void initTestCase();
     void cleanup();
+    void desktopEntryProgram_data();
+    void desktopEntryProgram();
     void defaultBrowser_data();
     void defaultBrowser();
     void openWithSystemRefusesWhatIsNotThere_data();
@@ -31,6 +36,8 @@
 private:
     QString executable(const QString& name);
     QTemporaryDir m_root;
+    // PATH as the process inherited it; cleanup restores it.
+    const QByteArray m_searchPath = qgetenv("PATH");
 };
 
 void tst_folders::initTestCase()
@@ -40,8 +47,10 @@
 
 void tst_folders::cleanup()
 {
-    // cleanup runs after every data row, so a BROWSER or XDG value set in one row never reaches
-    // the next.
+    // cleanup runs after every data row, so a BROWSER, XDG or PATH value set in one row never
+    // reaches the next. PATH is restored instead of unset, so that the other tests run with the
+    // search path the process was started with.
+    qputenv("PATH", m_searchPath);
     qunsetenv("BROWSER");
     qunsetenv("XDG_CONFIG_HOME");
     qunsetenv("XDG_DATA_HOME");
@@ -62,6 +71,28 @@
     // The stub gets owner read, write and execute permission.
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+void tst_folders::desktopEntryProgram_data()
+{
+    QTest::addColumn<QString>("execLine");
+    QTest::addColumn<QString>("program");
+    // Whatever follows the program, a field code or an option, is not part of the result.
+    QTest::newRow("name with field code") << u"tarayici %u"_s << u"tarayici"_s;
+    QTest::newRow("name only") << u"tarayici"_s << u"tarayici"_s;
+    QTest::newRow("name with option") << u"tarayici --new-window %u"_s << u"tarayici"_s;
+    // The line is only taken apart here, so the program need not exist.
+    QTest::newRow("full path") << u"/nonexistent/tarayici %u"_s << u"/nonexistent/tarayici"_s;
+    // Quotes around the program are expected to be gone.
+    QTest::newRow("quoted name") << u"\"tarayici\" %U"_s << u"tarayici"_s;
+    QTest::newRow("quoted full path") << u"\"/nonexistent/tarayici\" %U"_s << u"/nonexistent/tarayici"_s;
+}
+
+void tst_folders::desktopEntryProgram()
+{
+    QFETCH(QString, execLine);
+    QFETCH(QString, program);
+    QCOMPARE(os::desktopEntryProgram(execLine), program);
 }
 
 void tst_folders::defaultBrowser_data()
@@ -93,6 +124,23 @@
     QTest::newRow("handler whose program is missing")
         << QString() << u"[Default Applications]\nx-scheme-handler/https=tarayici.desktop\n"_s
         << u"/nonexistent/browser %u"_s << false;
+    // The Exec line gives only the program's name. The stub's directory is the whole PATH, so the
+    // stub's full path is expected.
+    QTest::newRow("https handler named without a path")
+        << QString() << u"[Default Applications]\nx-scheme-handler/https=tarayici.desktop\n"_s
+        << u"tarayici %u"_s << true;
+    // The quotes have to be gone before the name is looked up.
+    QTest::newRow("quoted handler named without a path")
+        << QString() << u"[Default Applications]\nx-scheme-handler/http=tarayici.desktop\n"_s
+        << u"\"tarayici\" %U"_s << true;
+    // The desktop entry's program is missing, so the stub can only come from BROWSER.
+    QTest::newRow("BROWSER named without a path")
+        << u"tarayici"_s << u"[Default Applications]\nx-scheme-handler/https=tarayici.desktop\n"_s
+        << u"/nonexistent/other %u"_s << true;
+    // No program of this name is in the stub's directory; the bare name must not come back.
+    QTest::newRow("handler whose program is not on PATH")
+        << QString() << u"[Default Applications]\nx-scheme-handler/https=tarayici.desktop\n"_s
+        << u"yok %u"_s << false;
 }
 
 void tst_folders::defaultBrowser()
@@ -124,6 +172,9 @@
     // mimeapps or desktop files take part.
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(home.filePath(u"none"_s)));
     qputenv("XDG_DATA_DIRS", QFile::encodeName(home.filePath(u"none"_s)));
+    // Programs named without a path are searched for in the stub's directory only, so nothing
+    // installed on the machine can answer for them.
+    qputenv("PATH", QFile::encodeName(m_root.filePath(u"bin"_s)));
     if (!browserEnv.isEmpty())
         qputenv("BROWSER", QString(browserEnv).replace(u"<exe>"_s, exe).toUtf8());
 
@@ -132,6 +183,8 @@
         QCOMPARE(found, exe);
     else
         QVERIFY2(found != exe && !found.startsWith(u"/nonexistent"_s), qPrintable(found));
+    // Whatever the row, the result is a full path or empty, never a name left unresolved.
+    QVERIFY2(found.isEmpty() || QDir::isAbsolutePath(found), qPrintable(found));
 }
 
 void tst_folders::openWithSystemRefusesWhatIsNotThere_data()
